The picture page's HTTP server misreads some odd requests. Empty lines before the request line, which HTTP asks servers to tolerate, lead to a 405. A request line without a target gets a 404 or 405. For /pictures, `after=abc` or a bare `after` lists all kept pictures, a number too large is quietly clamped, and another parameter such as `hereafter=5` is taken for `after`. Skip leading empty lines, so that a visitor sending only those gets no reply before its deadline. Answer 400 to a missing target or an `after` that is not a whole number, and honour only the parameter with that exact name.

The weak spot is how `answer` turns text into a request. It takes everything up to the first CRLF as the request line, cuts out method and target, and for `/pictures` searches the whole target for the characters `after=`. Well-formed requests come out right. Slightly odd ones are not refused; they are quietly read as something else, and the sender gets a reply that points at the wrong cause.

The first case is an empty line ahead of the request line. The HTTP specification asks servers to ignore at least one such CRLF, because some clients send one. For `\r\nGET / HTTP/1.1\r\n\r\n`, `head.find("\r\n")` returns 0, so `line` is empty, `method` is empty, and the reply is a 405 saying that only GET or HEAD is allowed. The visitor did send a GET, so that text is plainly misleading. Once the scan begins after the leading CRLF, `line` becomes `GET / HTTP/1.1` and the path is `/`.

Correcting `answer` alone is not enough, because `serve` decides when a head is complete. It looks for `\r\n\r\n` anywhere in the received bytes, so two empty lines at the front already count as a finished head, even if the request line arrives in a later `recv`. Both functions therefore need the same idea of where the request starts. I put that into one small helper, `requestStart`, which steps over CRLF pairs and returns the offset of what follows, and both places use it.

I considered erasing the leading CRLFs from `visitor.head` in `serve` instead. That would keep `answer` simpler, but `answer` is a public member that takes a whole head, so it should cope with such a head on its own. Erasing would also mean that skipped bytes no longer count towards `kMaxHead`, and a visitor sending nothing but empty lines would never reach the limit. Searching from an offset leaves the size check as it is, on every byte received.

This has one visible consequence. A visitor that sends only `\r\n\r\n` gets a 405 at present, since the head looks complete. Under the new reading no request has started yet, so `serve` returns and waits for more. If nothing follows, the visitor is dropped at its deadline without a reply. I think that is the honest outcome, because there is no request to answer, and the `Visitor` struct carries a deadline for just such idle connections.

The second case is a request line without a target. `GET\r\n\r\n` leaves `target` empty and falls through to a 404, while a lone word such as `hello` gets the 405. Neither is accurate, because the line itself is malformed. I check `target.empty()` before the method check and reply 400. A double space after the method also produces an empty target and gets the same reply. For a HEAD the body is withheld, as the `withBody` flag of `response` intends; any other method receives the explanatory text. A POST with a proper target still reaches the 405.

The third case is the `after` parameter, which has two separate faults. The search is a plain substring search, so `/pictures?hereafter=5` matches inside `hereafter=` and lists only pictures newer than 5, although no `after` was given. Prefixing the search with `?` or `&` would cover that, but it needs two searches and still has to find where the value ends. Splitting the query at `&` and comparing the part before `=` is clearer, and `queryValue` does that. It returns the first match, which is also what the substring search finds when `after` is repeated.

The other fault is in the conversion. `std::strtoll` with a null end pointer cannot tell a bad number from zero. `after=abc` becomes 0, so the client gets all kept pictures instead of learning of its mistake, and `after=12abc` is taken as 12. `after=99999999999999999999` is clamped to the largest `long long`, so the list is empty and looks as if nothing new was printed. For a client that polls, that last result is the worst, because it resembles normal operation.

`std::from_chars` suits this better: it reports both an out-of-range value and the place where parsing stopped, and it depends on neither `errno` nor the locale. `Previews.h` already uses `std::optional`, so the program is built as C++17 or later and `<charconv>` is available. `wholeNumber` accepts the text only if the conversion succeeds and uses every character. Under the new lines, `after=abc`, `after=12abc` and the oversized number each give 400 with the text `after must be a whole number`, while `after=3&x=1` still gives 3.

Some borders deserve a decision. A request without `after` keeps its meaning of starting from 0, so a hand-typed `/pictures` still lists what is kept. An empty value, or `after` without an equals sign, is now refused, because a client that names the parameter should give it a value. A negative number still parses and is handed to `previews_.since` as it is today, since it is a valid whole number and harmless. A leading plus sign, which `std::strtoll` accepts, is refused; a plus in a query string usually stands for a space anyway. The page's own script probably always sends plain digits, so it should notice nothing.

Lifetimes need a short look, because `queryValue` returns a `std::string_view` into the target. In `answer`, `target` is a local string that outlives the use of the view, so this is safe. When `after` has no equals sign the returned view is empty with a null pointer, and `std::from_chars` on an empty range simply reports an invalid argument, which ends in the 400 as well.

Tests can call `answer` directly for most of this. They should pin a GET behind one and behind two empty lines, `GET` without a target, HEAD without a target and therefore without a body, and `/pictures` with `after` missing, empty, non-numeric, partly numeric and too large. A case with `hereafter=5` needs a kept picture with a number of 5 or less to show the difference. The change in `serve` needs a socket test that sends `\r\n\r\n` first and the real request in a second write, and then expects the page.

@@ -5,7 +5,8 @@
  * listener and each visitor; serve reads a visitor's request head, and once the blank line arrives
  * answer builds the reply, which is sent whole before the connection is closed. One request is
  * served per connection, and a visitor is dropped five seconds after accept whether or not it
- * finished.
+ * finished. Empty lines ahead of the request line are skipped; a request line without a target and
+ * an "after" that is not a whole number get a 400 reply.
  */
 #include "PreviewPage.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "LoopbackSockets.h"
 
@@ -113,6 +118,47 @@
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + (withBody ? body : "");
 }
 
+// Where the request line begins: HTTP lets a client send empty lines ahead of it, which a server
+// skips. This is the head's size while nothing but empty lines has arrived.
+size_t requestStart(const std::string& head) {
+    size_t start = 0;
+    while (head.compare(start, 2, "\r\n") == 0)
+        start += 2;
+    return start;
+}
+
+// The value of the parameter called exactly `name` in the target's query, the first one when it is
+// repeated. It is empty when the parameter has no "=", and nothing when the query lacks it.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+    size_t question = target.find('?');
+    if (question == std::string_view::npos)
+        return std::nullopt;
+    std::string_view query = target.substr(question + 1);
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view parameter = query.substr(0, end);
+        size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view()
+                                                    : parameter.substr(equals + 1);
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The decimal number that makes up the whole text; nothing when the text is empty, holds anything
+// else or names a number that does not fit.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // These fields are the ones the page's script reads in card; url points at the /previews/ route
 // that answer serves.
 Json::Value describe(const Picture& picture) {
@@ -166,14 +212,19 @@
 }
 
 std::string PreviewPage::answer(const std::string& head) const {
-    size_t end = head.find("\r\n");
-    std::string line = head.substr(0, end);
+    size_t start = requestStart(head);
+    size_t end = head.find("\r\n", start);
+    std::string line = head.substr(start, end - start);
     size_t space = line.find(' ');
     std::string method = line.substr(0, space);
     // From "GET /pictures?after=3 HTTP/1.1" this gives method GET and target /pictures?after=3,
     // and path below becomes /pictures.
     std::string target = space == std::string::npos ? "" : line.substr(space + 1);
     target = target.substr(0, target.find(' '));
+    // Without a target the line is no request at all, whatever its first word says.
+    if (target.empty())
+        return response("400 Bad Request", "text/plain", "the request line names no target\n",
+                        method != "HEAD");
     bool get = method == "GET";
     if (!get && method != "HEAD")
         return response("405 Method Not Allowed", "text/plain", "GET or HEAD only\n");
@@ -181,10 +232,15 @@
     if (path == "/" || path == "/index.html")
         return response("200 OK", "text/html; charset=utf-8", kPage, get);
     if (path == "/pictures") {
-        size_t after = target.find("after=");
+        // Without the parameter the list starts from the oldest picture kept.
         long long since = 0;
-        if (after != std::string::npos)
-            since = std::strtoll(target.c_str() + after + 6, nullptr, 10);
+        if (auto after = queryValue(target, "after")) {
+            auto seq = wholeNumber(*after);
+            if (!seq)
+                return response("400 Bad Request", "text/plain", "after must be a whole number\n",
+                                get);
+            since = *seq;
+        }
         Json::Value list(Json::arrayValue);
         for (const auto& picture : previews_.since(since))
             list.append(describe(*picture));
@@ -251,7 +307,8 @@
         return;
     }
     visitor.head.append(buffer, static_cast<size_t>(got));
-    bool whole = visitor.head.find("\r\n\r\n") != std::string::npos;
+    // Empty lines sent first do not end the head, though they count towards kMaxHead.
+    bool whole = visitor.head.find("\r\n\r\n", requestStart(visitor.head)) != std::string::npos;
     if (!whole && visitor.head.size() < kMaxHead)
         return;
     // Only the head is read, and any request body is ignored. The reply says Connection: close,
